A delay edit ignores a unit typed after the number. With centimetres chosen, "2 ms" is stored as 2 cm, and with milliseconds chosen, "100 cm" ends up at the 15 ms maximum. The delay texts show a unit, so typing one is natural, and the wrong delay is accepted silently.

A delay typed with ms, cm or in should be read in that unit, in upper or lower case, and "inch" and the inch mark should work too. The result should land on the chosen unit's nearest step. A bare number, or one followed by anything else, should keep its present meaning.

The delay edit loses information that the user has typed. `DelayFromText` gets its number from `ParseNumber`, which calls `strtod` and discards the position where the number ends. Whatever follows the number is therefore never examined, and the value is always taken to be in the `unit` argument. The comment on `ParseNumber` even gives "12 ms" as an example that yields 12, which is fine for a general number reader but not for a delay.

Two inputs show the effect. With `kDelayCm` chosen, "2 ms" parses as 2, becomes 2 whole centimetres, and is returned as 2 * 15 / 519, about 0.058 ms. With `kDelayMs` chosen, "100 cm" parses as 100 and is clamped to `kMaxDelayMs`, so the channel gets the full 15 ms. Neither case gives any sign that the unit was ignored.

This matters because `DelayText` itself writes the unit after the number unless `bare` is set, and the main page fills its delay edits from the non-bare form. A user who sees "69 cm" in an edit has good reason to believe that "2 ms" is understood there as well. The callers in the channel and speaker code pass the typed text together with `delayUnit_`, so the right place to honour a typed unit is inside `DelayFromText`. All of them then gain it without any change of their own.

I need the end of the number, but I do not want to alter what `ParseNumber` promises, because the EQ and channel code use it for values that have nothing to do with delays. I move its body into a file-local `ReadNumber` that returns the first character after the number, or `nullptr` when there is no finite number. `ParseNumber` becomes a comparison of that pointer with `nullptr`. It still leaves `value` untouched on failure, and it still accepts trailing text.

The unit is recognised by `UnitAfterNumber`. It takes the remaining text, trims spaces and tabs at both ends, converts it to lower case and compares the whole of it with the known names. I compare the whole text and not just a prefix, because a prefix match would see "in" at the start of any word beginning with those letters. Text that matches no name falls back to the chosen unit, so "12 abc" is read exactly as it is now. An empty remainder takes the same path, which covers every bare number.

The names that are read should be the names that are shown. At present `DelayText` holds " cm" and " in" in one expression and " ms" inside a format string. If the reader had its own list, the two could drift apart. I therefore put the three names in `UnitName` and let both directions use it. The output stays identical: the number is followed by one space and the name, and any unit value other than `kDelayCm` and `kDelayInch` still gets "ms". The forms "inch" and the inch mark are only accepted as input, so they sit in the reader alone.

The next question is what to do with a value whose unit differs from the chosen one. The simplest approach is to replace `unit` with the typed unit and run the present code, but that has two faults. It returns a delay on the typed unit's steps, so 2 ms would be returned as exactly 2 ms while the page counts whole centimetres. Passing that result through `NormalizeDelay` afterwards cures this, but a centimetre or inch text would still be rounded twice.

Double rounding gives a visibly wrong step. Take "10.5 in" with centimetres chosen. Rounded to 11 inches first, it corresponds to 27.99 cm and lands on 28 cm. Converted without that first rounding, it corresponds to 26.71 cm and lands on 27 cm, which is the nearest step. So the branch for a differing unit only clamps the value to the typed unit's range, converts it to milliseconds, and leaves the single rounding to `NormalizeDelay`, whose header describes it as putting a delay on the nearest whole centimetre, inch or microsecond.

With this in place, "2 ms" with centimetres chosen is 69.2 cm, lands on 69 cm, and is returned as about 1.994 ms. "100 cm" with milliseconds chosen is about 2.890 ms instead of 15 ms. The clamp is applied in the typed unit: "500 in" is held to 204 inches, which is 15 ms and so 519 cm, and a negative value in any unit becomes 0.

When the typed unit is the chosen one, I leave the existing path alone. A centimetre or inch text is still rounded to a whole unit and clamped, and a millisecond text is still only clamped. That keeps the round trip from `DelayText` back to `DelayFromText` as it is, and it means the new branch runs solely for texts that name another unit. The comment on the existing path has to say that it speaks of the chosen unit, since a centimetre text is no longer always rounded to a whole centimetre.

Text without a usable number needs a little care. `ReadNumber` returns `nullptr` for it, so there is no remainder to examine; the unit stays the chosen one and `v` stays at its initial 0. "cm" on its own is therefore still a delay of 0, as is an infinite value. The case conversion goes through `unsigned char`, because `std::tolower` is not defined for negative `char` values, and an edit can contain any byte.

A test should pin "2 ms" under `kDelayCm` to the delay of 69 cm, "100 cm" under `kDelayMs` to 2.890 ms, and "10.5 in" under `kDelayCm` to the delay of 27 cm, since that last value fails if anyone reintroduces the double rounding. It should also check that "35", "35 cm", "35CM" and "35 abc" agree under `kDelayCm`, that "14 inch" and the inch mark match "14 in", and that `DelayText` gives the same strings with and without `bare`.

@@ -3,11 +3,14 @@
  * table of limits) as text, reads typed text back, and puts delays on the steps of the chosen
  * unit. DelayText, DelayFromText and NormalizeDelay all convert between milliseconds and
  * centimetres or inches with the same ratio of the unit's maximum to kMaxDelayMs. A delay that is
- * normalized, shown and typed back therefore lands on the same whole step.
+ * normalized, shown and typed back therefore lands on the same whole step. A typed delay may name
+ * its own unit ("2 ms", "35 cm", "14 in"); it is then read in that unit and put on the nearest step
+ * of the chosen one.
  */
 #include "core/channel_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,39 @@
 
 // Every unit other than kDelayCm gets the inch maximum; callers only pass kDelayCm or kDelayInch.
 int UnitMax(int unit) { return unit == kDelayCm ? kMaxDelayCm : kMaxDelayInch; }
+
+// The name DelayText shows after the number; DelayFromText reads the same names back.
+const char* UnitName(int unit) {
+    if (unit == kDelayCm) return "cm";
+    return unit == kDelayInch ? "in" : "ms";
+}
+
+// Reads the number at the start of `text` and returns the first character after it. strtod skips
+// leading blanks and stops at the first character it cannot use, so "12 ms" gives 12 and " ms".
+// Text with no number, or one that is infinite or NaN, gives nullptr and leaves `value` as it was.
+const char* ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v)) return nullptr;
+    value = v;
+    return end;
+}
+
+// The delay unit named by the text after a number, in upper or lower case and with blanks around
+// it. Anything that is not exactly a unit's name, and no text at all, gives `chosen`.
+int UnitAfterNumber(const char* rest, int chosen) {
+    const char* const blanks = " \t";
+    std::string name = rest;
+    name.erase(0, name.find_first_not_of(blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int unit : {kDelayMs, kDelayCm, kDelayInch}) {
+        if (name == UnitName(unit)) return unit;
+    }
+    // Read but never shown.
+    if (name == "inch" || name == "\"") return kDelayInch;
+    return chosen;
+}
 
 }  // namespace
 
@@ -53,9 +89,10 @@
         // kMaxDelayMs in cm is 259.5, which shows as 260.
         long n = std::lround(static_cast<double>(ms) * UnitMax(unit) / kMaxDelayMs);
         std::string s = std::to_string(n);
-        return bare ? s : s + (unit == kDelayCm ? " cm" : " in");
+        return bare ? s : s + " " + UnitName(unit);
     }
-    return Printf(bare ? "%.3f" : "%.3f ms", static_cast<double>(ms));
+    std::string s = Printf("%.3f", static_cast<double>(ms));
+    return bare ? s : s + " " + UnitName(unit);
 }
 
 std::string SlopeText(int order) {
@@ -80,25 +117,28 @@
     return s;
 }
 
-// strtod skips leading blanks and stops at the first character it cannot use, so "12 ms" gives 12.
-// Text with no number, or one that is infinite or NaN, leaves `value` as it was.
+// Whatever follows the number is ignored: "12 ms" gives 12.
 bool ParseNumber(const std::string& text, double& value) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    return ReadNumber(text.c_str(), value) != nullptr;
 }
 
 float DelayFromText(const std::string& text, int unit) {
     double v = 0.0;
     // Text that cannot be read counts as 0.
-    if (!ParseNumber(text, v)) v = 0.0;
+    const char* rest = ReadNumber(text.c_str(), v);
+    const int typed = rest != nullptr ? UnitAfterNumber(rest, unit) : unit;
+    if (typed != unit) {
+        // Clamped in the typed unit but not rounded there, so that only NormalizeDelay rounds:
+        // 10.5 in is 27 cm, while rounding to 11 in first would make it 28 cm.
+        const double max = typed == kDelayMs ? static_cast<double>(kMaxDelayMs) : UnitMax(typed);
+        const double ms = std::clamp(v, 0.0, max) * kMaxDelayMs / max;
+        return NormalizeDelay(static_cast<float>(ms), unit);
+    }
     if (unit == kDelayCm || unit == kDelayInch) {
         const int max = UnitMax(unit);
-        // A cm or inch text is rounded to a whole unit and clamped to 0 to the unit's maximum
-        // before it is converted to ms. A millisecond text is only clamped, not rounded.
+        // In the chosen unit, a cm or inch text is rounded to a whole unit and clamped to 0 to the
+        // unit's maximum before it is converted to ms. A millisecond text is only clamped, not
+        // rounded.
         long n = std::clamp(std::lround(v), 0L, static_cast<long>(max));
         return static_cast<float>(static_cast<double>(n) * kMaxDelayMs / max);
     }
